AsyncPopupView treats whatever overlay is active as its own loading overlay. If another overlay has taken the front by the time the content is ready, that overlay is closed and the popup never appears. Giving up during loading closes a foreign overlay too, even for popups that asked for no loading overlay. The popup should still open, and overlays of other content types should stay up.

When the content is ready, the loading callback stops the timer, sets `_contentInitialized` and decides whether there is an overlay to wait for. The decision only asks whether `ShowLoadingOverlay` is set, whether a manager exists and whether `ActiveOverlayView()` is non-null. It does not ask which overlay is active. `AbandonLoading` is looser still: it calls `Close()` on any manager it finds, without looking at `ShowLoadingOverlay` or at the active overlay.

The first gap costs the user the popup. Suppose `LoadingOverlayContentType` is "LoadingOverlay", but an overlay of type "ErrorOverlay" is active when loading ends. Today the callback subscribes to `Closed` and closes "ErrorOverlay". `OnLoadingPopupClosed` checks the content type it receives against the awaited one, which is why the direct call passes exactly that type. The report for "ErrorOverlay" fails the check, so the popup does not open, and the timer that could have given up is already stopped. With the new condition the callback finds no loading overlay to wait for and calls the handler directly with "LoadingOverlay". The popup opens and "ErrorOverlay" stays up in front of it.

The second gap shows with `ShowLoadingOverlay` false and "ErrorOverlay" active: a timeout or an early close during loading takes down an overlay this view has nothing to do with. Under the new lines `AbandonLoading` still stops both routines, but leaves that overlay alone. If "LoadingOverlay" is active and was asked for, both paths close it as they do now.

Both places need the same answer, so I put the question in one file-local helper that returns the manager only while the requested loading overlay is the active one. Loosening the type check in `OnLoadingPopupClosed` instead would let the popup open, but it would still close the foreign overlay and would react to unrelated closings. I compare the active view's `ContentType`, which every open overwrites from its record. `CompareActiveContentType` on the manager looks tempting, but its behaviour with nothing active would have to be checked first, whereas a null test on `ActiveOverlayView()` is plain. The match is by content type, so two views sharing one loading overlay type are not told apart.

The helper also has to accept an empty record, because a view can be closed before it has ever been opened, and `AbandonLoading` does not touch `PopupParams` today. With nothing active, `AbandonLoading` now skips the call to `Close()`, which should make no difference, since there is no overlay to take down. Tests should pin down four cases: content finishing with the loading overlay active, content finishing with a foreign overlay active, a timeout with a foreign overlay active and `ShowLoadingOverlay` false, and a timeout with the loading overlay active. In the foreign cases the other overlay must remain active, and in the second case the popup must open as well.

@@ -21,6 +21,26 @@
 namespace {
 // Pause between two looks at the deadline, so a timeout may be noticed about this much late.
 constexpr double kTimerCheckSeconds = 0.1;
+
+// The overlay manager while the loading overlay requested by `params` is the active one, otherwise
+// empty. Another overlay may have taken its place since the popup was requested, and that one is
+// not ours to close or to wait for.
+OverlayManager* ManagerShowingLoadingOverlay(
+    const std::shared_ptr<Models::AsyncPopupParams>& params) {
+    // There is no record yet when a view is closed without ever having been opened.
+    if (!params || !params->ShowLoadingOverlay) {
+        return nullptr;
+    }
+    OverlayManager* overlays = Nav::Overlay();
+    if (overlays == nullptr) {
+        return nullptr;
+    }
+    const OverlayView* active = overlays->ActiveOverlayView();
+    if (active == nullptr || active->ContentType != params->LoadingOverlayContentType) {
+        return nullptr;
+    }
+    return overlays;
+}
 }  // namespace
 
 bool AsyncPopupView::OpenPopup(std::shared_ptr<Models::PopupParams> params) {
@@ -73,11 +93,10 @@
         // Must be set before the overlay closes, since OnLoadingPopupClosed opens the popup only
         // when it is true.
         self->_contentInitialized = true;
-        OverlayManager* overlays = Nav::Overlay();
-        if (!self->PopupParams->ShowLoadingOverlay || overlays == nullptr ||
-            overlays->ActiveOverlayView() == nullptr) {
-            // With no overlay to wait for, the handler is called directly, using the awaited
-            // content type so that it passes the check there.
+        OverlayManager* overlays = ManagerShowingLoadingOverlay(self->PopupParams);
+        if (overlays == nullptr) {
+            // With no loading overlay to wait for, the handler is called directly, using the
+            // awaited content type so that it passes the check there.
             self->OnLoadingPopupClosed(self->PopupParams->LoadingOverlayContentType);
             return;
         }
@@ -143,7 +162,8 @@
     }
     CoroutineController::StopCoroutine(_contentInitializationCoroutine);
     CoroutineController::StopCoroutine(_waitTimerCoroutine);
-    if (OverlayManager* overlays = Nav::Overlay()) {
+    // An overlay of another content type stays up.
+    if (OverlayManager* overlays = ManagerShowingLoadingOverlay(PopupParams)) {
         overlays->Close();
     }
 }
